The layout tests push sizes past their limits in one direction only. A pane of GoldenSplit grows but does not shrink again, and AppShell becomes too narrow for its second pane but is not widened afterwards. A layout that stuck at an extreme would still pass. Please cover the way back, including panes that want no height and an AppShell as wide as its side pane.

The split check ends once the first pane's implicit height is raised to 130 and the split reports 130. That proves the split reacts to growth, but not that its height is the current maximum of the two panes. An implementation that remembered the largest height it had ever seen would satisfy these expectations just as well. The shell check has the same shape: it ends with the second pane at zero width and 400 high, so nothing shows that the pane comes back once there is room.

I want to continue both existing tests rather than write new ones, because the state they end in is exactly the starting point I need. In the split, the first pane goes from 130 to 20 while the second still wants 80. The split should then report 80, with the panes at 20 and 80. A split that kept its old maximum would report 130, which today's expectations accept and the new ones reject. Then both panes go to zero, the smallest height a pane can sensibly want. The split's implicit height should be 0, while the first pane keeps its width of 597.0208331323984 and the second keeps its x of 631.0208331323984, since only heights have changed.

For the shell, the side pane stays 233 wide even when the shell is 200 wide, so the interesting boundary is a shell of exactly 233. The second pane's width should be 0 there and 1 at 234. Those two values distinguish a plain remainder clamped at zero from a layout that hides the pane up to some larger threshold. They also catch an off-by-one error at the limit. After that I go to 800 by 500, where the second pane should start at 233 and be 567 wide, and both panes should be 500 high. Changing the height in the same step also shows that the shell does not hold on to the earlier 400.

I keep the widest new shell size below the shell's ideal width, because the tests fix the side pane at 233 there and for a shell of 200. What a shell wider than its ideal does with its side pane is a separate question, and I would rather not settle it here by accident. For the same reason I leave out a split narrower than its own gap: the expected widths there do not follow from anything these tests establish.

Each size change has to be followed by a check of laidOut() before the geometry is read, as the present steps do. The fixture's laidOut() processes queued events and waits for the window's polish, so the new expectations do not depend on timing. The sizes in the shell steps are whole numbers, so EXPECT_EQ is suitable, while the split's fractional positions use EXPECT_DOUBLE_EQ. The existing expectations all stay as they are, and the layouts themselves need no change.

@@ -53,6 +53,21 @@
     EXPECT_TRUE(laidOut());
     EXPECT_EQ(item->implicitHeight(), 130);
     EXPECT_EQ(child(0)->height(), 130);
+
+    // A pane that shrinks again gives the height back, down to the 80 the other pane wants.
+    child(0)->setImplicitHeight(20);
+    EXPECT_TRUE(laidOut());
+    EXPECT_EQ(item->implicitHeight(), 80);
+    EXPECT_EQ(child(0)->height(), 20);
+    EXPECT_EQ(child(1)->height(), 80);
+
+    // Panes that want no height leave the split none, and keep their shares of its width.
+    child(0)->setImplicitHeight(0);
+    child(1)->setImplicitHeight(0);
+    EXPECT_TRUE(laidOut());
+    EXPECT_EQ(item->implicitHeight(), 0);
+    EXPECT_DOUBLE_EQ(child(0)->width(), 597.0208331323984);
+    EXPECT_DOUBLE_EQ(child(1)->x(), 631.0208331323984);
 }
 
 TEST_F(TwoPaneLayoutsTest, GoldenSplitWithoutAWidthTakesTheWindowMinimum)
@@ -106,6 +121,25 @@
     EXPECT_EQ(child(1)->x(), 233);
     EXPECT_EQ(child(1)->width(), 0);
     EXPECT_EQ(child(1)->height(), 400);
+
+    // At exactly the side pane's 233 nothing is left for the second pane yet; one more gives it 1.
+    item->setSize(QSizeF(233, 400));
+    EXPECT_TRUE(laidOut());
+    EXPECT_EQ(child(0)->width(), 233);
+    EXPECT_EQ(child(1)->width(), 0);
+    item->setSize(QSizeF(234, 400));
+    EXPECT_TRUE(laidOut());
+    EXPECT_EQ(child(0)->width(), 233);
+    EXPECT_EQ(child(1)->width(), 1);
+
+    // Given room again, the second pane takes all of the rest, and both panes the new height.
+    item->setSize(QSizeF(800, 500));
+    EXPECT_TRUE(laidOut());
+    EXPECT_EQ(child(0)->width(), 233);
+    EXPECT_EQ(child(0)->height(), 500);
+    EXPECT_EQ(child(1)->x(), 233);
+    EXPECT_EQ(child(1)->width(), 800 - 233);
+    EXPECT_EQ(child(1)->height(), 500);
 }
 
 } // namespace
